The pass that updates keep-alives is hard to follow. Whether an account gets a UDP schedule, a share in a TCP or TLS connection's keep-alive, or nothing is worked out in pieces: some conditions sit in the loop, some in `account_interval`, and the transport kind is tested in both. The comment on `account_interval` promises checks that the function does not make, and a long local lambda mixes three kinds of stream bookkeeping. We want that decision readable in one place and the stream bookkeeping separate from it, so later rules can be added safely. Keep-alive behaviour must stay exactly as it is.

The need here is structural. For each account, `update_keepalives` has to answer one question: does this account need its own datagram schedule, a share in a stream connection's keep-alive, or nothing? The present code never states that answer as a value. It appears only as a combination of `interval`, `transport->kind` and a local `bool stream`, and I have to carry all three in my head to see what happens to one account.

The conditions are also spread out. The loop checks `alive`, `account.destination` and `transport` before it calls `account_interval`. That function then tests for UDP behind a NAT and looks at the registration. Back in the loop, the kind is compared with `Udp` once more, and after that with `Tcp` and `Tls`. A rule for a new kind of transport could reasonably be put in any of those spots, and it would be easy to change one and miss another.

The comment above `account_interval` makes this worse. It says the interval applies while the lifecycle keeps paths alive and the account has somewhere to send, yet the function receives no lifecycle state and never reads `destination`. Those checks belong to its caller. Someone who trusts the comment could call it from a second place without them and get an interval for an account that cannot send.

The second knot is the `keep_stream` lambda. Depending on its optional argument and on what `k.stream_of` holds, it changes an interval in place, moves an account between connections, takes it off one, or does nothing. It captures everything by reference and writes to `touched` in three separate branches. In the loop, `keep_stream(id, std::nullopt)` means leaving, but the call itself does not say so.

I want the decision to be a value. `KeepalivePath` holds an optional datagram interval and an optional stream share, and `account_path` is the single function that builds it. It returns an empty path when the account is not to be kept alive or there is no interval, and otherwise a switch on the transport kind fills at most one side. WebSocket kinds fall to the default and get neither, which matches today's result, because `stream` is false for them and the UDP branch is not reached.

`account_interval` stays, with a narrower job. It only ever reads `transport.kind`, so it now takes the kind instead of a whole `TransportSummary`, and its comment describes what it actually answers. I considered folding it into `account_path`, but choosing the interval and choosing how to deliver it are separate rules, and a single function holding both would be nearly as dense as the loop is now.

For the stream side I use a small class, `StreamShares`, with `join` and `leave`. It works on the existing `Keepalives` maps and owns only the set of connections whose shares moved during this pass. Free functions that take `touched` as an output parameter would also work, but every call would have to pass the same two objects along. The set lives exactly as long as one pass, so a local object fits it well. No state moves out of `Keepalives`, and no declaration elsewhere has to change.

The detail to preserve is which connections count as touched. Suppose two accounts share TCP transport 3, one at 30 seconds and one at 20. When the 30-second account is looked at again with the same values, the lambda finds the same transport and the same interval and returns before it inserts anything. In `join`, the stored transport equals 3, so `leave` is not called, the slot already holds 30 seconds, and it returns early too. Transport 3 is not examined further in either version.

If that account instead moves from transport 3 to transport 4, the lambda erases it from 3, touches 3, and then enters it on 4 and touches 4. `join` sees a different stored transport and calls `leave`, which performs the same erasure and touches 3; it then adds the account to 4 and touches 4. If the account was the last one on 3, the entry in `stream_accounts` disappears in both versions, and that absence is what the following loop tests for first.

`emplace` on `stream_of` now also runs when the account is already on the same transport. That is harmless: after the possible `leave`, the map either has no entry for the id or holds the very same transport, and `emplace` does not overwrite an existing key. I prefer this to another branch that would only skip a call without effect.

On the datagram side I keep the order of operations inside the schedule. A UDP account with a 30-second interval whose entry in `k.intervals` is already 30 seconds must still reach the `continue` before `jitter_80_100` is called. Arming it again would postpone its next send, and it would also draw another random token, which could shift every token that follows. With the new lines, `*path.datagram` is 30 seconds, `kept->second` equals it, and the loop continues as before. At 25 seconds, both versions arm a fresh jittered deadline and store the new value.

One ordering does change, without consequence. For an account that is not on UDP, the stream share is now settled before the old datagram schedule is disarmed, whereas today it is the other way round. The two steps touch different maps, and `touched` is a sorted set, so the order in which connections are handled afterwards does not depend on when they were inserted. Nothing is sent to the endpoint from either step.

An account missing from the accounts table needs nothing beyond `leave`. The existing comment says the tick drops its datagram schedule when due, so I leave that alone and do not disarm here. Disarming would look tidy, but it would be a behavioural change hidden inside a restructuring. The call now reads as what it does, which is to take the account off its connection.

Existing tests should pass unmodified, since this is meant to be invisible from outside. If I pin anything more, it is the transitions: UDP to TCP, one TCP transport to another, a share whose interval changes in place, the last account leaving a connection, and a repeated pass that must neither re-arm a UDP deadline nor draw a token. Those are the cases where an error in `join`, `leave` or `account_path` would show.

@@ -1,6 +1,7 @@
 // Keep-alives: a double CRLF over UDP on each account's jittered schedule,
 // the endpoint's own keep-alive on TCP and TLS connections at the shortest
 // interval of the accounts on them. WebSocket links ping by themselves.
+// Which of the two an account needs, if any, is settled by account_path.
 // A reschedule after a pump looks only at the accounts whose interval or
 // transport may have moved since the last one; a change of the lifecycle, of
 // a transport or of the registrar interval has every account looked at.
@@ -33,15 +34,17 @@
   }
 }
 
-// The account's keep-alive interval on `transport` while the lifecycle
-// keeps paths alive and the account has somewhere to send.
-std::optional<Duration> account_interval(const AccountConfig& account, AccountId id,
-                                         const core::TransportSummary& transport, const Keepalives& keepalives,
+// The interval the account asks for on a transport of `kind`: its own, else
+// the registrar interval over UDP behind a NAT; none when it has a registrar
+// but no binding to keep alive. Whether the account can send at all is
+// checked by account_path.
+std::optional<Duration> account_interval(const AccountConfig& account, AccountId id, core::Transport kind,
+                                         const Keepalives& keepalives,
                                          const Table<AccountId, RegistrationRecord>& registrations) {
   std::optional<Duration> interval;
   if (account.keepalive)
     interval = account.keepalive;
-  else if (account.registrar && transport.kind == core::Transport::Udp && keepalives.behind_nat.contains(id))
+  else if (account.registrar && kind == core::Transport::Udp && keepalives.behind_nat.contains(id))
     interval = keepalives.registrar_interval;
   if (account.registrar) {
     auto reg = registrations.find(id);
@@ -49,6 +52,68 @@
   }
   return interval;
 }
+
+// What keeps one account's path alive: a schedule of its own over UDP, a
+// share in the keep-alive of a TCP or TLS connection, or neither.
+struct KeepalivePath {
+  std::optional<Duration> datagram;
+  std::optional<std::pair<core::TransportId, Duration>> stream;
+};
+
+// The account's path while the lifecycle keeps paths alive (`alive`) and the
+// account has somewhere to send; an empty one otherwise.
+KeepalivePath account_path(const AccountConfig& account, AccountId id, bool alive,
+                           const std::optional<core::TransportSummary>& transport, const Keepalives& keepalives,
+                           const Table<AccountId, RegistrationRecord>& registrations) {
+  if (!alive || !account.destination || !transport) return {};
+  const std::optional<Duration> interval = account_interval(account, id, transport->kind, keepalives, registrations);
+  if (!interval) return {};
+  switch (transport->kind) {
+    case core::Transport::Udp: return {interval, std::nullopt};
+    case core::Transport::Tcp:
+    case core::Transport::Tls: return {std::nullopt, std::pair{account.transport, *interval}};
+    default: return {};
+  }
+}
+
+// The accounts' shares in stream connections during one pass. Connections
+// whose shares moved are noted: their shortest interval is found again.
+class StreamShares {
+ public:
+  explicit StreamShares(Keepalives& keepalives) : k_(keepalives) {}
+
+  // Puts the account on `transport`, taking it off any other connection.
+  void join(AccountId id, core::TransportId transport, Duration interval) {
+    auto before = k_.stream_of.find(id);
+    if (before != k_.stream_of.end() && before->second != transport) leave(id);
+    k_.stream_of.emplace(id, transport);
+    auto& on = k_.stream_accounts[transport];
+    auto slot = on.find(id);
+    if (slot == on.end())
+      on.emplace(id, interval);
+    else if (slot->second == interval)
+      return;
+    else
+      slot->second = interval;
+    touched_.insert(transport);
+  }
+
+  void leave(AccountId id) {
+    auto before = k_.stream_of.find(id);
+    if (before == k_.stream_of.end()) return;
+    auto on = k_.stream_accounts.find(before->second);
+    on->second.erase(id);
+    if (on->second.empty()) k_.stream_accounts.erase(on);
+    touched_.insert(before->second);
+    k_.stream_of.erase(before);
+  }
+
+  const std::set<core::TransportId>& touched() const { return touched_; }
+
+ private:
+  Keepalives& k_;
+  std::set<core::TransportId> touched_;
+};
 
 }  // namespace
 
@@ -95,61 +160,37 @@
     for (const auto& [id, transport] : k.stream_of) accounts.insert(id);
     k.rescan = false;
   }
-  // Connections whose accounts changed: their shortest interval is found again.
-  std::set<core::TransportId> touched;
-  auto keep_stream = [&](AccountId id, std::optional<std::pair<core::TransportId, Duration>> stream) {
-    if (auto before = k.stream_of.find(id); before != k.stream_of.end()) {
-      if (stream && before->second == stream->first) {
-        auto& on = k.stream_accounts[stream->first];
-        auto slot = on.find(id);
-        if (slot->second == stream->second) return;
-        slot->second = stream->second;
-        touched.insert(stream->first);
-        return;
-      }
-      auto on = k.stream_accounts.find(before->second);
-      on->second.erase(id);
-      if (on->second.empty()) k.stream_accounts.erase(on);
-      touched.insert(before->second);
-      k.stream_of.erase(before);
-    }
-    if (!stream) return;
-    k.stream_of.emplace(id, stream->first);
-    k.stream_accounts[stream->first].emplace(id, stream->second);
-    touched.insert(stream->first);
-  };
+  StreamShares shares(k);
   for (AccountId id : accounts) {
     auto found = tables_.accounts.find(id);
     if (found == tables_.accounts.end()) {
       // A gone account's datagram schedule is dropped by the tick when due.
-      keep_stream(id, std::nullopt);
+      shares.leave(id);
       continue;
     }
     const AccountConfig& account = found->second;
     const std::optional<core::TransportSummary> transport = endpoint_.transport(account.transport);
-    std::optional<Duration> interval;
-    if (alive && account.destination && transport)
-      interval = account_interval(account, id, *transport, k, tables_.registrations);
-    if (!interval || transport->kind != core::Transport::Udp) {
+    const KeepalivePath path = account_path(account, id, alive, transport, k, tables_.registrations);
+    if (path.stream)
+      shares.join(id, path.stream->first, path.stream->second);
+    else
+      shares.leave(id);
+    if (!path.datagram) {
       if (k.intervals.contains(id)) {
         k.due.disarm(id);
         k.intervals.erase(id);
       }
-      const bool stream =
-          interval && (transport->kind == core::Transport::Tcp || transport->kind == core::Transport::Tls);
-      keep_stream(id, stream ? std::optional(std::pair{account.transport, *interval}) : std::nullopt);
       continue;
     }
-    keep_stream(id, std::nullopt);
     auto kept = k.intervals.find(id);
-    if (kept != k.intervals.end() && kept->second == *interval) continue;
-    k.due.arm(id, now + jitter_80_100(endpoint_, *interval));
-    k.intervals.insert_or_assign(id, *interval);
+    if (kept != k.intervals.end() && kept->second == *path.datagram) continue;
+    k.due.arm(id, now + jitter_80_100(endpoint_, *path.datagram));
+    k.intervals.insert_or_assign(id, *path.datagram);
   }
   // Every connection that lost its last account first, then every one whose
   // shortest interval moved, each in transport order.
   std::vector<std::pair<core::TransportId, Duration>> moved;
-  for (core::TransportId transport : touched) {
+  for (core::TransportId transport : shares.touched()) {
     auto on = k.stream_accounts.find(transport);
     auto before = k.streams.find(transport);
     if (on == k.stream_accounts.end()) {
